The "Lezlie and Overdrive" window has a status bar that stays empty. After changing a control, the user sees only the new value and cannot tell what the effects program held when it was received or loaded. After an accepted change, the status bar should name the control and its new value, in the same words the control uses. It should add the original value when that is known and reads differently, for example "Speed: FAST (original: SLOW)". A change that is not carried out writes no text. Refilling the window clears the text.

The window calls `statusBar()` in its constructor, and the comment there says only that this creates the bar. Both change handlers end with a call to `owner_.satelliteEdit` and do nothing with what it returns. The slider handler also updates the value label beside the slider. Once a value has been changed, nothing in these handlers tells the user what it was before.

The information already exists in the program. `EditPath` offers `originalValue`, which gives a field's value in the dump as last received or loaded, and gives nothing when there is no original. `satelliteEdit` returns an `EditOutcome`, so the handler can tell whether the edit was carried out. The missing part is turning these into a short text and placing it in the bar that the window already has.

I want the text to use the words the control uses. For a combo box that is the item text, and for a slider it is the result of `valueText`, which also feeds the label. A small helper that takes a `Control` and a value can choose between the two, because `Control` already carries `list` and `field`. The name comes from the caption, trimmed of its leading space. I prefer the caption to the row name because the caption is what the user reads in the window, and the mix slider of the overdrive panel edits a row that is named after the reverb.

Take the speed slider with an original value of 0, moved to 1. Today the label changes to "FAST" and the status bar stays empty. With the new handler the label still changes to "FAST", and the bar reads "Speed: FAST (original: SLOW)". When the user moves the slider back to 0, the bar reads "Speed: SLOW" with no original part, because the two texts are the same. For the first input list, choosing index 1 against an original of 0 gives "Input 1: DELAY (original: REVERB)".

I compare the texts and not the numbers. A two-state slider can have more than one number behind the same word, and "FAST (original: FAST)" would tell the user nothing. If the original number has no item in a list, `itemText` returns an empty string. I treat that the same way as an unknown original and leave that part out, so the bar never shows an empty original.

The configuration needs more care. The rows used here belong to configuration 4, but the original dump may have arrived in another configuration and been switched to 4 by an edit. The same bits then meant something else, and reading them through a configuration-4 row could produce a plausible but wrong original. So I first ask for the original value of `effectConfigurationField()` and continue only when it is 4. If it is unknown or different, the text consists of just the control's name and its new value. The `edits` pointer in the context may also be null, as the gesture handlers already allow for, and that case gives the same short text.

The text is written only when the outcome is `EditOutcome::Done`. Writing it unconditionally would be simpler, but it would then claim a value that the edit path might have refused. For any other outcome I leave the bar alone, since an earlier text still describes an edit that was made. I expect `satelliteEdit` to pass on the outcome of the edit path's `set`, and that should be confirmed in the effects window. The check on `filling_` stays ahead of the edit, so a redraw writes nothing either.

A text can also become outdated. A newly received dump, and probably an undo, leads to `fill()`, after which the last message may name a value that the record no longer holds. I therefore clear the bar at the start of `fill()`, ahead of the early return for other configurations, because a message about a configuration-4 control is just as misleading there. The constructor creates the bar before it calls `fill()`, so the order is already right. If an edit causes a refill while `satelliteEdit` is running, the message still appears, because it is written after that call returns.

One alternative is to put the original value in each control's tooltip. That would need refreshing on every fill, it would compete with the tooltip that explains the shared reverb mix, and it appears only on hover. Another is to put the logic in a new member function, but that would mean changing the class declaration for something only this window needs. Free functions in the unnamed namespace are enough, since `Control` and `valueText` are public. The handlers capture the `Control` by value. It is a handful of pointers, and a reference to the loop's local variable would dangle.

A test should change the speed from an original of 0 to 1 and check the full message, then go back to 0 and check that the original part is gone. It should choose a list item and check its text, call `fill()` and expect an empty bar, and start from a dump in another configuration to confirm that no original is named. The values sent and the label texts should be the same as before, because the calls that produce them keep their arguments and their order.

@@ -4,6 +4,8 @@
  * Each spec becomes either a combo box or a slider with a clickable value label, placed in one of
  * three grids. A user change goes to the owning effects window's satelliteEdit unless the window
  * is filling, and slider gestures bracket their edits with the edit path's beginStep and endStep.
+ * After an edit that was carried out, the status bar names the control, its new value and the
+ * original value where that reads differently; fill() clears this text.
  * fill() reads the record only in configuration 4, under a filling counter, a FillGuard and an
  * EditPath::Filling, so that redrawing sends nothing.
  */
@@ -82,6 +84,34 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (&fields[i] == field) return static_cast<int>(i);
   return -1;
+}
+
+// A value in the words of its control: the item of a list (1 is "DELAY" in " Input 1") or the label
+// text of a slider. Empty for a value the list has no item for. The control must have its field.
+QString shownText(const LezlieWindow::Control& c, int value) {
+  return c.list ? c.list->itemText(value) : LezlieWindow::valueText(*c.field, value);
+}
+
+// The control's value in the effects program as last received or loaded, or an empty text when it
+// is not known. An original in another configuration has other rows in the same bits, so it says
+// nothing about this control.
+QString originalText(const LezlieWindow::Control& c, const EditPath* edits) {
+  if (!edits) return QString();
+  const std::optional<int> configuration =
+      edits->originalValue(EditField::effectField(effectConfigurationField()));
+  if (configuration != 4) return QString();
+  const std::optional<int> value = edits->originalValue(EditField::effectField(*c.field));
+  return value ? shownText(c, *value) : QString();
+}
+
+// The status bar's text after an edit: "Speed: FAST (original: SLOW)". The original is left out
+// when it is not known or reads the same as the new value.
+QString editText(const LezlieWindow::Control& c, int value, const EditPath* edits) {
+  const QString shown = shownText(c, value);
+  const QString original = originalText(c, edits);
+  QString text = QString(c.caption).trimmed() + ": " + shown;
+  if (!original.isEmpty() && original != shown) text += " (original: " + original + ")";
+  return text;
 }
 
 }  // namespace
@@ -126,9 +156,10 @@
       const EffectField* f = c.field;
       // activated is emitted only on a user's choice, so fill's setCurrentIndex does not send; the
       // filling check guards as well.
-      connect(c.list, &QComboBox::activated, this, [this, f](int i) {
+      connect(c.list, &QComboBox::activated, this, [this, f, c](int i) {
         if (filling_ > 0 || !f) return;
-        owner_.satelliteEdit(*f, i);
+        if (owner_.satelliteEdit(*f, i) == EditOutcome::Done)
+          statusBar()->showMessage(editText(c, i, context_.edits));
       });
     } else {
       c.slider = new iScrollSiderH(parent);
@@ -154,12 +185,13 @@
       EffectValueLabel* label = c.label;
       iScrollSiderH* slider = c.slider;
       // The label follows even while filling, so fill's setValue keeps it in step; only the send
-      // is suppressed.
-      connect(slider, &ValueControl::Change, this, [this, f, label](int v) {
+      // and its status text are suppressed.
+      connect(slider, &ValueControl::Change, this, [this, f, label, c](int v) {
         if (!f) return;
         label->setText(valueText(*f, v));
         if (filling_ > 0) return;
-        owner_.satelliteEdit(*f, v);
+        if (owner_.satelliteEdit(*f, v) == EditOutcome::Done)
+          statusBar()->showMessage(editText(c, v, context_.edits));
       });
       connect(slider, &ValueControl::gestureStarted, this, [this] {
         if (context_.edits) context_.edits->beginStep();
@@ -176,7 +208,7 @@
   outer->addWidget(overdrive);
   outer->addWidget(bottom);
   setCentralWidget(central);
-  // Creates the status bar.
+  // Creates the status bar, which stays empty until the first edit; fill needs it to exist.
   statusBar();
   // Runs after every control exists, so each control can take its value.
   fill();
@@ -193,6 +225,8 @@
 }
 
 void LezlieWindow::fill() {
+  // The text of the last edit may name a value the record no longer holds.
+  statusBar()->clearMessage();
   const EffectRecord& record = context_.state.effects;
   // In other configurations the values belong to other rows, so every control is left as it is.
   if (record.Configuration != 4) return;
